The rectangle batch test should prove that text, an outlined rectangle, a turned rectangle and a blend change take effect in order. At present it would still pass if the batch were held back past any of them. The rectangles waiting at those points either do not touch what follows, or look the same in both blend modes. Make the test fail when waiting rectangles are drawn after such an interruption or with the wrong blend mode. Keep every existing check, and expect only what the program correctly draws today. Otherwise an ordering fault in the real window goes unnoticed.

The header comment promises that whatever comes between rectangles takes effect in order. A batching backend breaks that promise in one typical way: it keeps rectangles waiting, something else reaches GL directly, and the rectangles are drawn afterwards, on top of it or with the new blend state. The test therefore has to build scenes where a late batch leaves different pixels from a batch drawn on time.

The present scene does not do that for most interruptions. Before the outline at (300, 10) the waiting rectangle is the yellow one at (200, 10), which is 20 wide and ends well short of the outline. The turned rectangle at (400, 10) follows the outline directly, and the yellow one does not reach it either. The "A" at (100, 100) also touches no rectangle. Drawing the waiting rectangles late changes no pixel in any of these cases.

The blend changes have the same weakness. The green rectangle has alpha 255, so it replaces what is beneath it under `BLEND_NONE` and `BLEND_ALPHA` alike, and a flush missed at that change is invisible. The two additive rectangles at (10, 200) are the last things drawn before the read-back, so no later mode change can catch them waiting. The value 200 shows that addition works, but it does not show that the pair keeps its mode when the mode changes.

The remedy is to put a rectangle of another colour under each interruption, immediately before it. A red one goes at (295, 25), 10 by 10, under the left side of the outline, and a green one at (405, 2), 20 by 8, under the top of the turned rectangle. The existing checks at (300, 30) and (420, 5) then become order checks without new expected values. I also check (296, 30) and (407, 5), where the underlying rectangles stick out, so that a batch which simply loses them fails too.

Take pixel (420, 5). With the present scene it is magenta whether or not the batch is drawn before the turned rectangle, because nothing else lies there. With the green rectangle waiting, a batch drawn in order still gives 255, 0, 255, while a late one paints green over it and gives 0, 255, 0. Likewise (300, 30) stays cyan in the correct order and turns red in the wrong one.

Text needs a different comparison, because I do not want the test to encode the shape or filtering of the font. I draw the same "A" a second time at (140, 100), over a waiting red rectangle, and compare it with the copy on black. Red and black both have zero green and blue, so those two channels of the glyph must match on either background, even at partly transparent edges. If the red is drawn late it covers the glyph, and green and blue drop to zero wherever the plain copy has them.

This comparison has one limit: if the font drew nothing at all, both blocks would be blank and would match. The font is probably loaded during `Kiln_init`, but that still has to be checked, so I do not add an assertion that the glyph is visible. The comparison covers 16 by 16 pixels, the size of an 8x8 font cell at scale 2. `at` reads the whole picture for each pixel, so I separate the read from the lookup and let the block comparison read the picture once.

The blend changes get a test of their own, because two of them in one frame can hide each other. If no mode change flushed anything, a whole frame would be drawn in its last mode, and an earlier change might look right by accident. In the first frame two rectangles of red 100 are drawn with `BLEND_ADD`, and then the mode becomes `BLEND_ALPHA`. Drawn in order, pixel (20, 20) is 200, 0, 0; drawn late as opaque rectangles, it is 100, 0, 0. The second frame goes the other way: opaque green over red under `BLEND_NONE`, then a blue of 100 added on top. The overlap at (35, 35) should be 0, 255, 100, and a late batch leaves the red in, giving 255, 255, 100.

Each of those two frames starts by setting a mode different from the one before it, so neither relies on a mode surviving `Kiln_flip`. I considered comparing whole pictures, with a read-back after every call to force drawing one by one. That would cover more pixels, but it assumes `readPixels` leaves the drawing state fit for more drawing in the same frame, which the interface does not promise.

The clear already has a discriminating check, since (15, 15) must be black after it, so I leave it alone. All existing checks keep their coordinates, values and tolerance of 2. The new expected values use only behaviour the test already relies on: opaque replacement, half-transparent blending and addition. The header comment should also say how a late batch shows, so that a later case is built to overlap as well.

@@ -1,7 +1,9 @@
 // The real window draws runs of plain rectangles as one batch. Whatever
 // comes between them (a blend change, text, a turned or outlined rectangle,
 // the clear) must still take effect in order: read back, every pixel is what
-// drawing them one by one gives. Needs a display (xvfb-run); skipped without.
+// drawing them one by one gives. What comes between covers, wipes or would
+// recolour a rectangle still waiting in the batch, so a batch drawn too late
+// shows. Needs a display (xvfb-run); skipped without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +42,34 @@
         kiln_headless::reset();
     }
 
-    // Pixel (x, y) of the picture drawn so far, top-left origin.
-    Pixel at(int x, int y) {
+    // The picture drawn so far: RGB rows, bottom row first.
+    std::vector<uint8_t> readPicture() {
         std::vector<uint8_t> rgb;
         EXPECT_TRUE(kilnBackend().video->readPixels(rgb, 640, 480));
+        return rgb;
+    }
+
+    // Pixel (x, y) of the picture drawn so far, top-left origin.
+    Pixel at(int x, int y) { return pixelOf(readPicture(), x, y); }
+
+    // How many pixels of the size x size block at (x, y) differ in green or
+    // blue from the block at (refX, refY). Red and black are alike in both
+    // channels, so the same text over either must not differ.
+    int greenBlueDifferences(int x, int y, int refX, int refY, int size) {
+        const std::vector<uint8_t> rgb = readPicture();
+        int count = 0;
+        for (int dy = 0; dy < size; ++dy) {
+            for (int dx = 0; dx < size; ++dx) {
+                const Pixel p = pixelOf(rgb, x + dx, y + dy);
+                const Pixel ref = pixelOf(rgb, refX + dx, refY + dy);
+                if (std::abs(p.g - ref.g) > 2 || std::abs(p.b - ref.b) > 2) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Pixel (x, y) of a picture from readPicture, top-left origin.
+    static Pixel pixelOf(const std::vector<uint8_t>& rgb, int x, int y) {
         const size_t row = static_cast<size_t>(479 - y) * 640 * 3;
         const size_t i = row + static_cast<size_t>(x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -70,8 +96,12 @@
     Kiln_setBlendMode(BLEND_ALPHA);
     Kiln_drawRect(40, 40, 10, 10, 0, 0.0f, 0, 0, 255, 128);   // half-transparent blue over green
     Kiln_drawText("A", 100, 100, 2.0f, 255, 255, 255, 255);   // text between two rectangles
+    Kiln_drawRect(136, 96, 24, 24, 0, 0.0f, 255, 0, 0, 255);  // red, under the next text
+    Kiln_drawText("A", 140, 100, 2.0f, 255, 255, 255, 255);   // the same text, over the red
     Kiln_drawRect(200, 10, 20, 20, 0, 0.0f, 255, 255, 0, 255);  // yellow, after the text
+    Kiln_drawRect(295, 25, 10, 10, 0, 0.0f, 255, 0, 0, 255);    // red, under the outline's left side
     Kiln_drawRect(300, 10, 40, 40, 2, 0.0f, 0, 255, 255, 255);  // outline only: not batched
+    Kiln_drawRect(405, 2, 20, 8, 0, 0.0f, 0, 255, 0, 255);      // green, under the turned one's top
     Kiln_drawRect(400, 10, 40, 20, 0, 90.0f, 255, 0, 255, 255);  // turned a quarter: 20 wide, 40 tall
     Kiln_setBlendMode(BLEND_ADD);
     Kiln_drawRect(10, 200, 20, 20, 0, 0.0f, 100, 0, 0, 255);
@@ -81,9 +111,13 @@
     EXPECT_PIXEL(35, 35, 0, 255, 0);
     EXPECT_PIXEL(45, 45, 0, 127, 128);
     EXPECT_PIXEL(210, 20, 255, 255, 0);
-    EXPECT_PIXEL(300, 30, 0, 255, 255);  // on the outline
+    EXPECT_PIXEL(138, 98, 255, 0, 0);    // the red beside the second text
+    EXPECT_EQ(greenBlueDifferences(140, 100, 100, 100, 16), 0) << "the red rectangle covers the text";
+    EXPECT_PIXEL(300, 30, 0, 255, 255);  // on the outline, which lies over the red
+    EXPECT_PIXEL(296, 30, 255, 0, 0);    // the red beside the outline
     EXPECT_PIXEL(320, 30, 0, 0, 0);      // inside it: empty
-    EXPECT_PIXEL(420, 5, 255, 0, 255);   // the turned one reaches above its unturned top
+    EXPECT_PIXEL(420, 5, 255, 0, 255);   // the turned one reaches above its unturned top, over the green
+    EXPECT_PIXEL(407, 5, 0, 255, 0);     // the green beside the turned one
     EXPECT_PIXEL(402, 20, 0, 0, 0);      // and no longer covers its unturned left end
     EXPECT_PIXEL(20, 210, 200, 0, 0);
     EXPECT_PIXEL(5, 5, 0, 0, 0);
@@ -98,4 +132,27 @@
     EXPECT_PIXEL(65, 65, 0, 0, 255);
 }
 
+// One blend change a frame, so that a later one cannot hide an earlier one.
+TEST_F(RectBatch, ABlendChangeLeavesWaitingRectanglesTheirOwnMode) {
+    Kiln_resetView();
+    Kiln_clear();
+    Kiln_setBlendMode(BLEND_ADD);
+    Kiln_drawRect(10, 10, 20, 20, 0, 0.0f, 100, 0, 0, 255);
+    Kiln_drawRect(10, 10, 20, 20, 0, 0.0f, 100, 0, 0, 255);
+    Kiln_setBlendMode(BLEND_ALPHA);
+    Kiln_drawRect(60, 10, 20, 20, 0, 0.0f, 0, 0, 255, 128);
+    EXPECT_PIXEL(20, 20, 200, 0, 0);  // 100 if the pair were drawn with the later mode
+    EXPECT_PIXEL(70, 20, 0, 0, 128);
+    Kiln_flip();
+
+    Kiln_clear();
+    Kiln_setBlendMode(BLEND_NONE);
+    Kiln_drawRect(10, 10, 40, 40, 0, 0.0f, 255, 0, 0, 255);
+    Kiln_drawRect(30, 30, 40, 40, 0, 0.0f, 0, 255, 0, 255);
+    Kiln_setBlendMode(BLEND_ADD);
+    Kiln_drawRect(30, 30, 10, 10, 0, 0.0f, 0, 0, 100, 255);
+    EXPECT_PIXEL(35, 35, 0, 255, 100);  // the red would shine through if green were added
+    EXPECT_PIXEL(45, 45, 0, 255, 0);
+}
+
 }  // namespace
